The transition table in the sound behaviour tests compares only the log of started and faded samples. A loop that plays at the wrong level, or that never becomes quiet after its fade, passes as long as the log is right. The log is also read immediately after the behaviour is destroyed, so a sound that starts later goes unnoticed. Let table steps state the expected output level, check that every case ends without new sounds and in silence once its behaviour is gone, and cover the loop's fade-in and fade-out on the rendered output.

The table test gives the behaviour one value per step, renders for `after` seconds and compares the log with `expected`. The samples returned by `rig.render` are discarded. The log holds an entry such as "+loop" or "-loop" when a sample is started or a fade-out is requested, so it records intentions. It does not record what reaches the output.

That leaves a real gap. Suppose a loop is asked to play at gain 0.5 and the gain is lost on the way. The log for that step is still {"+loop"}, and the present comparison passes. Likewise, if a fade-out is logged but the loop keeps sounding, {"-loop"} matches and the case passes. With a stated level, the first fault gives 1 where 0.5 is expected, and the second gives a nonzero level where 0 is expected.

The second gap is at the end of the test. `behaviour.reset()` is followed immediately by a log comparison, with no rendering after it. The start sample lasts 0.1 s, and a loop that waits for it begins during a render, as the comment in the test body says. If destruction failed to cancel that waiting loop, the loop would begin only in a later render, and the test never performs one.

One existing case already reaches this state: its last step fades the stop sample and starts the start sample, and then renders the default 0.02 s. At destruction about 0.08 s of the start sample remains. Today the log read there is empty and matches. With a further render of 0.2 s, a loop that wrongly followed would add "+loop" to the log and leave the output at a nonzero level, so both new checks would catch it.

I make the level an optional last field of `Step`. The existing steps are written positionally, so a field at the end with a default of `std::nullopt` leaves them as they are. A mandatory level would force a number onto steps where the exact level depends on the progress of a fade, and those numbers would say more than the table is meant to promise. Placing the field before `after` would change the meaning of steps that already give a time.

The level is read from the left channel of the last rendered frame. The output is interleaved stereo, so that sample is at `out.size() - 2`. Reading at the end ties the level to `after`: a step that wants a settled level chooses a time longer than the fade. The rig's samples are constant at 1, so a single loop with gain 0.5 should give 0.5 wherever its fade has finished. A small `levelAtEnd` helper keeps the index arithmetic in one place.

The helper `o` builds the sample options but accepts only an id and the loop flag. I give it an optional third parameter for the gain, so the new cases can stay as short as the old ones. Calls with one or two arguments still pass no gain, because the default is `std::nullopt`, which is also the default in `SoundOptions`. Gains below 1 matter here, because the graph clamps its output to [-1, 1], and a full-scale loop could hide an excessive level.

The first new case turns a loop on at 0.5, turns it off for 0.2 s and turns it on again. The off step expects 0, since the player fades over 0.1 s and then stops the source. The last step also renders 0.2 s before expecting 0.5, so it holds whether or not the loop fades in when it returns. The second case runs a start sample at 0.25, then the loop at 0.5, then a stop sample. I state no level while the start sample is playing, because I only need the loop to settle at its own gain and the output to become silent afterwards.

The third case states the destruction problem directly: the value turns on, the start sample plays for 0.02 s, and the behaviour is destroyed. The final checks that catch a late loop run for all cases, but a case with its own name makes a failure easy to understand. I apply those checks everywhere instead of adding a flag to `TransitionCase`, because no case has a reason to keep making sound after its behaviour is gone.

The final render of 0.2 s has to outlast everything that may legitimately still be heard. A loop's fade takes 0.1 s, and the longest one-shot, the start sample, also lasts 0.1 s. One-shots are not faded on destruction, so requiring silence immediately after `reset()` would be wrong. Requiring it at the end of the 0.2 s is safe, and the log must be empty over that time because `takeLog` has just cleared it.

The fades themselves do not fit an exact level in the table, because their curve is the player's concern and is not something this test should fix. I therefore add a separate test with `loopAlwaysFadesIn`. One fifth of `fadeSeconds` after the loop starts, the level must lie strictly between 0 and 0.5, and after two more fade lengths it must equal 0.5. Turning the value off is checked in the same way down to silence. A loop that jumped straight to 0.5 would fail the upper bound, while a linear or an exponential ramp would both pass. The test sends `false` first, so that the loop starts on a later frame than the first one.

The implementation of the behaviour probably computes the fade-in from that flag when the loop starts, and the fade-in probably lasts the same 0.1 s as the fade-out; running the new test will check only that the fade-in is still under way after 0.02 s and over by 0.22 s. The existing test of the behaviour's own gain stays unchanged, since it checks how two gains multiply. The comment at the top also has to change, because it says that only a separate test measures levels, which stops being true once the table can do so.

@@ -2,8 +2,9 @@
  * Checks how SoundBehaviour turns one value per frame into samples that start and fade. Each table
  * case gets a fresh rig with four samples of known length, then goes through its steps: update
  * with a value, render some time, compare the log gathered since the step before. The behaviour is
- * destroyed at the end and the log is read once more. A separate test measures the level of the
- * rendered output instead.
+ * destroyed at the end and the log is read once more; after that nothing may start and the output
+ * must fall silent. A step can also state the level of the rendered output, for what the log cannot
+ * tell. Separate tests measure the fades and the behaviour's own gain on the output.
  */
 #include "sound/behaviour.hpp"
 #include "sound_test_support.hpp"
@@ -23,6 +24,9 @@
   // Seconds rendered after the update. The default is shorter than the shortest sample (0.05), so
   // a step that needs a sample to end must set its own time.
   double after = 0.02;
+  // The output level at the end of that time, where the case cares. The samples are constant at 1,
+  // so a sample playing alone gives its gain once any fade (0.1) is over.
+  std::optional<double> level = std::nullopt;
 };
 
 struct TransitionCase {
@@ -35,7 +39,12 @@
   Log onDestroy = {};
 };
 
-SoundOptions o(const char* id, bool loop = false) { return {.soundId = id, .loop = loop}; }
+SoundOptions o(const char* id, bool loop = false, std::optional<double> gain = std::nullopt) {
+  return {.soundId = id, .gain = gain, .loop = loop};
+}
+
+// The left channel of the last frame; the output is interleaved stereo.
+double levelAtEnd(const std::vector<float>& out) { return out[out.size() - 2]; }
 
 class Transitions : public ::testing::TestWithParam<TransitionCase> {};
 
@@ -51,13 +60,21 @@
     behaviour->update(c.steps[i].value);
     // The log is read after rendering because a loop that waits for its start sample begins during
     // the render, not in update.
-    rig.render(c.steps[i].after);
+    const auto out = rig.render(c.steps[i].after);
     EXPECT_EQ(rig.takeLog(), c.steps[i].expected) << "step " << i;
+    if (c.steps[i].level) {
+      EXPECT_NEAR(levelAtEnd(out), *c.steps[i].level, 1e-5) << "step " << i;
+    }
   }
   // The behaviour was built on rig.player, so it is destroyed here while the rig still exists and
   // its log can be read.
   behaviour.reset();
   EXPECT_EQ(rig.takeLog(), c.onDestroy) << "on destruction";
+  // Longer than a fade (0.1) and than the longest one-shot (0.1), which may play out. A start that
+  // ends in this time must not bring in its loop any more.
+  const auto tail = rig.render(0.2);
+  EXPECT_EQ(rig.takeLog(), Log{}) << "after destruction";
+  EXPECT_NEAR(levelAtEnd(tail), 0, 1e-5) << "after destruction";
 }
 
 // Counts as off: going from true to absent fades the loop and plays the stop sound, just as false
@@ -106,6 +123,27 @@
                         {false, {"-loop", "+stop"}},
                         {true, {"-stop", "+start"}}},
                        {}},
+        TransitionCase{"aLoopPlaysAtItsGainAndFadesToSilence",
+                       {.loop = o("loop", true, 0.5)},
+                       {{true, {"+loop"}, 0.05, 0.5},
+                        {false, {"-loop"}, 0.2, 0.0},
+                        {true, {"+loop"}, 0.2, 0.5}},
+                       {"-loop"}},
+        // The third step runs from 0.05 to 0.35 after the start began, so the start is over and
+        // the loop is heard alone.
+        TransitionCase{"theLoopSettlesAtItsGainAfterTheStart",
+                       {.start = o("start", false, 0.25),
+                        .loop = o("loop", true, 0.5),
+                        .stop = o("stop", false, 0.25)},
+                       {{false, {}, 0.02, 0.0},
+                        {true, {"+start"}, 0.05},
+                        {true, {"+loop"}, 0.3, 0.5},
+                        {false, {"-loop", "+stop"}, 0.2, 0.0}},
+                       {}},
+        TransitionCase{"destroyedBeforeTheStartEndsStartsNoLoop",
+                       startLoopStop,
+                       {{false, {}}, {true, {"+start"}}},
+                       {}},
         TransitionCase{"numbersIncludingZeroAreOnAndChangesPlay",
                        {.change = o("change")},
                        {{1.0, {}}, {2.0, {"+change"}}, {2.0, {}}, {0.0, {"+change"}}, {false, {}}},
@@ -124,6 +162,30 @@
                        // Going away is not turning off: no stop sound.
                        {}}),
     [](const ::testing::TestParamInfo<TransitionCase>& p) { return std::string(p.param.name); });
+
+// The log reads the same whether the level jumps or glides, so the fades are measured on the
+// output. Only the bounds are checked on the way: the shape of the curve is the player's choice.
+TEST(Behaviour, TheLoopFadesInWhenAskedAndFadesOutWhenOff) {
+  constexpr double full = 0.5;
+  testing::SoundRig rig;
+  rig.provide("loop", 1);
+  SoundBehaviour b(rig.player, {.loop = o("loop", true, full), .loopAlwaysFadesIn = true},
+                   rig.player.masterGain());
+  b.update(false);
+  EXPECT_NEAR(levelAtEnd(rig.render(0.02)), 0, 1e-5);
+
+  b.update(true);
+  const double rising = levelAtEnd(rig.render(fadeSeconds / 5));
+  EXPECT_GT(rising, 0);
+  EXPECT_LT(rising, full);
+  EXPECT_NEAR(levelAtEnd(rig.render(2 * fadeSeconds)), full, 1e-5);
+
+  b.update(false);
+  const double falling = levelAtEnd(rig.render(fadeSeconds / 5));
+  EXPECT_GT(falling, 0);
+  EXPECT_LT(falling, full);
+  EXPECT_NEAR(levelAtEnd(rig.render(2 * fadeSeconds)), 0, 1e-5);
+}
 
 TEST(Behaviour, ItsOwnGainSitsBetweenTheSamplesAndTheOutput) {
   testing::SoundRig rig;
